The lighting cases measure what a lamp adds to a picture, and a channel that got darker counts there as 255. A check that the gain is above some level therefore also passes where the lamp took light away. The cone case, with and without its half dark picture, and the case of three lamps, each alone and all together, should fail if any pixel comes out darker than without the lamps, apart from a single level of rounding. The failure should say which pixel it is and which colours it had before and after.

Added subtracts one picture from another byte by byte, and a channel that has less becomes 255. That suits checks which demand no change, because a loss then stands out as the largest possible value. It works against checks which demand a gain, because 255 is above any threshold they use. In the cone case, the check on the half dark picture wants more than 20 at x = 25. In the case of three lamps, each lamp's strongest channel must be above 5. A lamp that darkened those spots would satisfy both.

Take a ground pixel whose red is 40 without the lamp and 30 with it. The difference is -10, which is floored at -1 and stored as 255, and 255 > 20 holds. So the present lines accept a lamp that removes light exactly where the case says it should shine. With a direct comparison of the two pictures, the loss is 10, and the case fails with the pixel and both colours in the message. A gain from 40 to 70 yields 30 under Added and passes both ways.

I don't want to change what Added returns. Clamping a loss to 0 would make the gain checks honest, but it would hide losses from the checks that expect zero. The sum over the three lamps also relies on the present encoding, since 255 added to a byte wraps round and acts as minus one. Adding an upper bound to each threshold check would only cover the few pixels that are sampled. It would also have to separate a true gain of 255 from a loss, which the encoded byte can't do.

So the comparison belongs on the two source pictures, before the difference is encoded. NowhereDarker walks over all pixels, takes the largest loss of the three channels and stops at the first pixel where that exceeds the allowance. It returns an AssertionResult, so the message reaches the output through an ordinary EXPECT_TRUE. It reads pixels with SPicture::At, whose Y runs downward, so the reported position counts from the top of the picture. Pictures of different size fail before any pixel is read, because comparing them by position would mean nothing.

I allow a loss of one level. A spot light is drawn as an additive pass over the scene, so I expect no real loss, but a channel may probably round differently between two renders. A loss of two levels already fails. The allowance is small compared with the gains of more than 5 and 20 that the cases ask for.

In the cone case I check the picture with the plain lamp, and the one where the lamp throws its half dark texture. The second matters because a dark projected texel should mean no added light, not light taken from the ground. For this I keep the rendered picture in HalfLit and compute Half from it, so the existing checks on Half see the same values as before. In the case of three lamps, each lamp's own picture is compared with the one where the lamps are off, and so is the picture with all three on. The lamp's index goes into the message, because the loop runs once per lamp.

The helper needs a case of its own, since a comparison that always succeeds would leave the lighting cases as weak as they are now. Two pixels are enough for that: one of 50 and one of 200 in every channel. Raising the first red to 200 passes, and Added gives 150 for it. Lowering the last blue to 199 still passes, and lowering it to 198 fails although Added shows 255 there. The case also pins the whole message, which names pixel 1, 0 and the colours (200, 200, 200) and (200, 200, 198).

That case works on pictures made by hand and renders nothing, so it is a plain TEST in a suite of its own. Googletest does not allow TEST and TEST_F to share a suite name, so it can't be part of Lighting. The cost for the lighting cases is one pass over the pixels for each of six comparisons. The thresholds and the comparisons with kept pictures stay as they are.

@@ -7,6 +7,25 @@
 
 ::testing::AssertionResult LooksAsKept(const SPicture& Picture, const char* Name) {
     return MatchesGolden(Shrunk(Picture), Name, 0.7);
+}
+
+// Whether no channel of any pixel lost more than the one level that is left for rounding. Added can't tell: there a
+// loss looks like the greatest gain. X and Y of the message count from the upper left corner.
+::testing::AssertionResult NowhereDarker(const SPicture& Base, const SPicture& Picture) {
+    constexpr int ROUNDING = 1;
+    if (Picture.Width != Base.Width || Picture.Height != Base.Height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int Y = 0; Y < Base.Height; ++Y) {
+        for (int X = 0; X < Base.Width; ++X) {
+            const SRgb Before = Base.At(X, Y), After = Picture.At(X, Y);
+            if (std::max({Before.R - After.R, Before.G - After.G, Before.B - After.B}) > ROUNDING) {
+                return ::testing::AssertionFailure()
+                       << "darker at " << X << ", " << Y << ": " << Before << " became " << After;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a picture has beyond another, channel by channel; a channel that has less counts as 255.
@@ -18,6 +37,23 @@
         Out.Rgb[i] = static_cast<UINT8>(std::max(-1, Picture.Rgb[i] - Base.Rgb[i]));
     }
     return Out;
+}
+
+// Two pixels made by hand, so that the comparison itself is known to find a loss.
+TEST(LightingPictures, ALossIsToldFromAGainAndFromRounding) {
+    const SPicture Base{2, 1, {50, 50, 50, 200, 200, 200}};
+    SPicture Other = Base;
+    EXPECT_TRUE(NowhereDarker(Base, Other));
+    Other.Rgb[0] = 200;
+    EXPECT_TRUE(NowhereDarker(Base, Other));
+    EXPECT_EQ(Added(Base, Other).At(0, 0).R, 150);
+    Other.Rgb[5] = 199;
+    EXPECT_TRUE(NowhereDarker(Base, Other)) << "one level is rounding";
+    Other.Rgb[5] = 198;
+    EXPECT_EQ(Added(Base, Other).At(1, 0).B, 255);
+    const ::testing::AssertionResult Dark = NowhereDarker(Base, Other);
+    EXPECT_FALSE(Dark);
+    EXPECT_STREQ(Dark.message(), "darker at 1, 0: (200, 200, 200) became (200, 200, 198)");
 }
 
 // The shadow of a box's top is as large as the top and lies where the light through its middle meets the ground.
@@ -94,6 +130,7 @@
     // 36.4 from the middle.
     const float Radius = 100 * std::tan(0.34906585f);
     const SPicture Lit = Scene(), Gain = Added(Base, Lit);
+    EXPECT_TRUE(NowhereDarker(Base, Lit));
     EXPECT_NEAR(Light.BBox.Max.z + Light.BBox.Max.x, Light.Pos.z + 500 * std::sin(0.34906585f), 0.1f);
     for (float Turn = 0; Turn < 6.2f; Turn += 0.7f) {
         const float X = Radius * std::cos(Turn), Y = Radius * std::sin(Turn);
@@ -112,7 +149,8 @@
 
     const UINT32 Halves[] = {~0u, ~0u, 0xFF000000, 0xFF000000};
     Light.ProjTexture = TextureFromPixels(4, 1, Halves);
-    const SPicture Half = Added(Base, Scene());
+    const SPicture HalfLit = Scene(), Half = Added(Base, HalfLit);
+    EXPECT_TRUE(NowhereDarker(Base, HalfLit)) << "the dark half adds nothing and takes nothing";
     EXPECT_TRUE(OnGround(Half, -25, 0).R <= 1 && OnGround(Half, 25, 0).R > 20) << "it throws a half dark picture";
     // With the last position at 40 and a blend of 0.5 the cone is drawn round x = 20, so a place
     // 0.8 of the radius beyond that, about 49 from the middle, is lit only by the blended
@@ -144,13 +182,15 @@
     const SPicture Base = With(0), All = With(7);
     SPicture Sum = Base;
     for (int i = 0; i < 3; ++i) {
-        const SPicture Gain = Added(Base, With(1 << i));
+        const SPicture Alone = With(1 << i), Gain = Added(Base, Alone);
+        EXPECT_TRUE(NowhereDarker(Base, Alone)) << i;
         const SRgb OnTop = At(Gain, {Lamps[i].Pos.x, Lamps[i].Pos.y, GROUND + 20});
         // For lamps 0, 1 and 2 the channel their colour is strongest in: red, green and blue.
         EXPECT_GT((&OnTop.R)[i], 5) << i;
         // Byte sums wrap past 255, so a loss that Added counts as 255 acts here as minus one.
         std::transform(Sum.Rgb.begin(), Sum.Rgb.end(), Gain.Rgb.begin(), Sum.Rgb.begin(), std::plus<UINT8>());
     }
+    EXPECT_TRUE(NowhereDarker(Base, All));
     EXPECT_LT(MeanDifference(Sum, All), 0.05);
     EXPECT_TRUE(LooksAsKept(All, "light-three"));
     glDeleteTextures(1, &Lamps[1].ProjTexture);
